When an axis of the 3D grid is zoomed, the grid still lays out its lines over the whole parameter range, although only positions 0 to 1 are visible. Lines run far outside the viewer's cube, and at a high zoom the axis exceeds the line limit and disappears, even if only a few of its lines would be visible. Limit the grid to the visible window, keeping today's quarter-step margin at the ends. A plane whose default value lies outside the window should not be drawn. An unzoomed grid whose defaults lie within their ranges should look as it does today.

The grid reads the ends of each axis through GetMinPosition(false) and GetMaxPosition(false). The false argument asks for unclamped positions, and a zoomed mapping puts values outside its window at positions outside 0 to 1. At zoom z the whole range is therefore about z units long, while the window that the viewer shows is always one unit long. ReadAxis stores those raw ends, and both the line count and the line lengths follow from them.

Two effects come from this. First, ForEachLine produces every line between the raw ends, and DrawObject stretches each line to the raw ends of the other axis, so most of the vertices lie outside the unit cube. Second, ReadAxis compares the line count over the whole range with kMaxLines, which is 65536. The comment on that constant justifies it by the pixels of a screen, but a zoomed axis can exceed it with only a few lines in the window.

Take an axis with a step of 0.1, zoom 10, low end -4.5, high end 5.5 and a default at 0.5. The present lines compute a count of 100, which passes the limit, and then visit 101 positions from -4.5 to 5.5. Each position gives two lines, so this one axis sends 404 vertices. Only the 11 positions from 0 to 1 are in the window.

Now take the same axis at zoom 10000, with ends at -4999.5 and 5000.5. The present count is 100000, so the axis is left out and the message goes to stderr on every redraw. With the ends limited to the window, the count is 10, the axis stays, and the same 11 positions are drawn. An axis without a positions count probably behaves exactly like this, because its step falls back to 1 / (count - 1) whatever the zoom is.

The natural place for the fix is ReadAxis. If low and high become the ends of the part of the axis inside the window, then the limit check, the line positions and the line extents all use the reduced range. Raising kMaxLines would only move the zoom at which the axis disappears, and it would make the wasted work larger. Asking the configuration for clamped ends would shorten the lines, but a range that misses the window entirely would then collapse onto a face of the cube instead of disappearing.

The order of the checks matters here. std::fmax and std::fmin return the other operand when one is a NaN, so a limited end would look valid even if the mapping had returned garbage. I therefore keep the raw ends in locals and test those with std::isfinite before the limited values are trusted. An infinite end still blanks the grid, as it does now.

The offset can also move the window past the range. Then the limited low end is greater than the limited high end, and nothing of that axis is in the cube. The finite flag becomes shown, which requires finite positions and low <= high. DrawObject already requires the flag from all three axes before it draws anything, and that is still right, because every line has coordinates on all three axes.

The origin must not be clamped, because it anchors the lines. Moving it to the window's edge would shift every line away from the positions it marks. It also places the planes, though, so I need to know whether it lies inside the window. A new crossed flag holds that answer, and each pair of vertices is sent only when the axis that fixes its plane is crossed. I considered sliding an outside plane onto the nearest face of the cube, but the grid would then mark a default value where there is none.

The crossed test needs some tolerance. A default equal to the maximum should be at position 1, but float arithmetic can return a value just above it, and an unzoomed grid must not lose a plane for that. A slack of 1.0e-4 is far above the rounding error near 1 and too small to notice on a screen. I prefer a constant to a fraction of the step, since the step can be tiny on an axis with very many positions.

ForEachLine cannot keep walking from the origin, because the origin may now be thousands of steps from the window. I compute the first and last step numbers directly from the ends, with the same quarter-step margin and the same strict comparisons. For the zoom 10 example they are -5 and 5. If the default is at -4.5 instead, they are 45 and 55, which again gives the positions 0 to 1, and the plane at that default is not drawn.

Computing each position as origin plus a number of steps also removes accumulated rounding. The present loop adds step to a float repeatedly, so after many additions the lines drift away from their true positions. A zoomed axis with a distant default would show that drift exactly inside the window. Doing the multiplication in double and converting to float once leaves a single rounding per line.

The loops still need a firm bound. With an origin of enormous magnitude, adding one to the step number may not change it, so a comparison with last alone could run for ever. An int counter against limit stops that, and limit follows from the length of the window part, which ReadAxis has already checked against kMaxLines. I also keep the present order, from the origin upwards and then downwards, so an unzoomed grid sends its vertices in the same sequence.

The margin means a zoomed axis may still draw a line up to a quarter step beyond the window. I accept that, because a tighter margin would change which lines an unzoomed grid draws when its default does not fall on a regular position. The one visible change without zoom concerns a default well outside its own range. Its plane and the lines beyond the range end are no longer drawn, which follows from the same window rule. The constructor keeps its signature, so the skin code that creates a C3DGrid from three infos is unaffected.

A test should record the glVertex3f calls. An unzoomed grid should give the same vertices as before within float tolerance and in the same order. The zoom 10 and zoom 10000 examples should each give 11 positions on the zoomed axis, with no extent beyond 0 to 1. A default outside the window should remove exactly its own plane, and a default at the maximum should keep it. A window that misses the range, or an end that is NaN, should give no vertices.

@@ -13,14 +13,23 @@
 // out rather than holding up the GUI thread.
 constexpr double kMaxLines = 65536.0;
 
+// The positions a mapping shows, whatever its zoom: the viewer's unit cube.
+constexpr float kWindowLow = 0.0f;
+constexpr float kWindowHigh = 1.0f;
+
+// How far past an end of the window a default value still counts as on it:
+// more than the rounding of a position, less than shows on a screen.
+constexpr float kWindowSlack = 1.0e-4f;
+
 // One axis of the grid as a frame draws it.
 struct SAxis
 {
-  float low;      // position of the axis' low end
-  float high;     // position of its high end
-  float origin;   // position of the default value, where the lines are anchored
+  float low;      // position of the low end of the axis' part inside the window
+  float high;     // position of that part's high end
+  float origin;   // position of the default value, where the lines are anchored, in the window or not
   float step;
-  bool finite;    // the three positions are numbers: lines of every axis need them
+  bool shown;     // the positions are numbers and the axis reaches into the window: lines of every axis need that
+  bool crossed;   // the default value is inside the window, and with it the plane across the axis there
   bool stepped;   // the step is a number that lays out a drawable count of lines
 };
 
@@ -37,15 +46,20 @@
 {
   const float scaled = config.GetVisiblePositionsCount();
   SAxis axis;
-  axis.low = config.GetMinPosition(false);
-  axis.high = config.GetMaxPosition(false);
+  const float low = config.GetMinPosition(false);
+  const float high = config.GetMaxPosition(false);
+  axis.low = std::fmax(low, kWindowLow);
+  axis.high = std::fmin(high, kWindowHigh);
   axis.origin = config.GetDefaultPosition(false);
   axis.step = scaled > 1.0f ? 1.0f / (scaled - 1.0f) : 1.0f / static_cast<float>(count - 1);
-  axis.finite = std::isfinite(axis.low) && std::isfinite(axis.high) && std::isfinite(axis.origin);
+  // Tested on the mapping's own ends: fmax and fmin swallow a NaN.
+  const bool finite = std::isfinite(low) && std::isfinite(high) && std::isfinite(axis.origin);
+  axis.shown = finite && axis.low <= axis.high;
+  axis.crossed = axis.origin >= kWindowLow - kWindowSlack && axis.origin <= kWindowHigh + kWindowSlack;
   axis.stepped = false;
-  if (!axis.finite || !std::isfinite(axis.step) || !(axis.step > 0.0f))
+  if (!axis.shown || !std::isfinite(axis.step) || !(axis.step > 0.0f))
     return axis;
-  const double lines = (std::fmax(axis.high, axis.origin) - std::fmin(axis.low, axis.origin)) / axis.step;
+  const double lines = (axis.high - axis.low) / axis.step;
   if (lines > kMaxLines)
   {
     std::fprintf(stderr, "3D grid: the %c axis would need %.0f lines; it is left out\n", name, lines);
@@ -55,23 +69,33 @@
   return axis;
 }
 
-// Runs line(t) for t = origin, origin + step, ... below the high end plus a
-// quarter step, then origin - step, origin - 2 step, ... above the low end
-// minus a quarter step: the margin keeps a line that falls on an end despite
-// rounding. The count of runs is bounded by the span in steps, so a step too
-// small to move t cannot loop for ever.
+// One line of the grid, between glBegin(GL_LINES) and glEnd.
+void DrawSegment(float x1, float y1, float z1, float x2, float y2, float z2)
+{
+  glVertex3f(x1, y1, z1);
+  glVertex3f(x2, y2, z2);
+}
+
+// Runs line(t) for every t a whole number of steps from the origin that lies
+// between the low end minus a quarter step and the high end plus a quarter
+// step: the margin keeps a line that falls on an end despite rounding. Those
+// from the origin up come first, then those below it, downwards. The runs are
+// bounded by the length in steps, so an origin too far away for a single step
+// to count cannot loop for ever.
 template <typename Line>
 void ForEachLine(const SAxis& axis, Line line)
 {
-  const float upper = axis.high + 0.25f * axis.step;
-  const float lower = axis.low - 0.25f * axis.step;
-  const double span = std::fmax(upper, axis.origin) - std::fmin(lower, axis.origin);
-  const long limit = static_cast<long>(span / axis.step) + 2;
-  long runs = 0;
-  for (float t = axis.origin; t < upper && runs < limit; t += axis.step, ++runs)
-    line(t);
-  for (float t = axis.origin - axis.step; t > lower && runs < limit; t -= axis.step, ++runs)
-    line(t);
+  const double origin = axis.origin;
+  const double step = axis.step;
+  const double first = std::floor((axis.low - origin) / step - 0.25) + 1.0;
+  const double last = std::ceil((axis.high - origin) / step + 0.25) - 1.0;
+  const int limit = static_cast<int>((axis.high - axis.low) / step) + 2;
+  const double up = std::fmax(first, 0.0);
+  for (int i = 0; i < limit && up + i <= last; ++i)
+    line(static_cast<float>(origin + (up + i) * step));
+  const double down = std::fmin(last, -1.0);
+  for (int i = 0; i < limit && down - i >= first; ++i)
+    line(static_cast<float>(origin + (down - i) * step));
 }
 
 } // namespace
@@ -101,35 +125,35 @@
   const SAxis x = ReadAxis(m_x, nx, 'x');
   const SAxis y = ReadAxis(m_y, ny, 'y');
   const SAxis z = ReadAxis(m_z, nz, 'z');
-  const bool finite = x.finite && y.finite && z.finite;
+  const bool shown = x.shown && y.shown && z.shown;
 
   glColor4f(color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f, GetOpacity());
   glBegin(GL_LINES);
-  if (finite && x.stepped)
+  if (shown && x.stepped)
   {
     ForEachLine(x, [&](float t) {
-      glVertex3f(t, y.low, z.origin);
-      glVertex3f(t, y.high, z.origin);
-      glVertex3f(t, y.origin, z.low);
-      glVertex3f(t, y.origin, z.high);
+      if (z.crossed)
+        DrawSegment(t, y.low, z.origin, t, y.high, z.origin);
+      if (y.crossed)
+        DrawSegment(t, y.origin, z.low, t, y.origin, z.high);
     });
   }
-  if (finite && y.stepped)
+  if (shown && y.stepped)
   {
     ForEachLine(y, [&](float t) {
-      glVertex3f(x.low, t, z.origin);
-      glVertex3f(x.high, t, z.origin);
-      glVertex3f(x.origin, t, z.low);
-      glVertex3f(x.origin, t, z.high);
+      if (z.crossed)
+        DrawSegment(x.low, t, z.origin, x.high, t, z.origin);
+      if (x.crossed)
+        DrawSegment(x.origin, t, z.low, x.origin, t, z.high);
     });
   }
-  if (finite && z.stepped)
+  if (shown && z.stepped)
   {
     ForEachLine(z, [&](float t) {
-      glVertex3f(x.origin, y.low, t);
-      glVertex3f(x.origin, y.high, t);
-      glVertex3f(x.low, y.origin, t);
-      glVertex3f(x.high, y.origin, t);
+      if (x.crossed)
+        DrawSegment(x.origin, y.low, t, x.origin, y.high, t);
+      if (y.crossed)
+        DrawSegment(x.low, y.origin, t, x.high, y.origin, t);
     });
   }
   glEnd();
